The application frame misreads "-lang" and "-langdir" when the value is missing or empty. In "-lang -nologo" the second option is taken as the language code, so the banner still prints and both arguments disappear. An empty "-langdir" value blanks the translation folder, although an empty "-lang" value simply means the default. An argument that begins with a dash should never be taken as the value of either option: the option should stay in the arguments, and what follows should be read normally. An empty "-langdir" should leave the folder alone. A folder whose name begins with a dash must then be written as "./-name".

The constructor that takes a BAPP_Arguments walks the list and consumes the options it knows. For "-lang" and "-langdir" the only test for a value is it.hasMoreArgument(2), which asks whether at least two arguments remain, counting the option itself. It says nothing about what the second argument is. A trailing "-lang" is therefore skipped correctly, but a "-lang" with its value forgotten in the middle of the line takes whatever comes next.

Take the arguments "-lang", "-nologo", "scene.pvs". At index 0, three arguments remain, so m_language becomes "-nologo" and handled(2) removes both. The loop then steps over "scene.pvs" and ends. m_noLogo is still false, so the banner is printed although the user asked for silence, and the language step probably runs with "-nologo" as its code. The list that comes back holds only "scene.pvs", so no later parser can notice that anything was wrong.

This contradicts the declared contract of the constructor, which says that an option missing its value stays. The present code honours that promise at the end of the list only. "-langdir" has the same weakness: "-langdir -lang fr" makes "-lang" the translation folder and leaves "fr" behind as a stray argument.

The empty value is a second side of the same question. With "-langdir" followed by an empty string, as a script with an unset variable would pass it, the loop calls setLang with that empty string. For the special folders an empty path means unknown, so the resolved translation folder is lost and the catalogues are probably not found. An empty "-lang" value is harmless by comparison, because an empty m_language already stands for no language asked. The two options should agree that an empty value means the default.

For the missing value I choose one rule: an argument that begins with '-' is an option, not a value. I could compare the next argument with the frame's own three names instead, but then "-lang -size 3" would still lose "-size", which belongs to another parser. The frame cannot know the names of other parsers' options, while the leading dash is the form that the options here share. No language code begins with a dash, so the rule costs "-lang" nothing.

The rule does cost "-langdir" something: a relative folder whose name begins with a dash is no longer accepted as typed. Checking whether such a folder exists would keep it working, but the meaning of a command line would then depend on the current directory, which I find worse. Writing "./-name" gives the same folder without ambiguity, so I record that in the comment beside the rule.

For the empty folder, the simplest guard would be a test around setLang inside the loop. With repeated options, however, that would make "-langdir /opt/tr" followed by an empty "-langdir" keep "/opt/tr", whereas a repeated "-lang" lets the last value win even when it is empty. I prefer to collect the folder first and apply it once after the loop, so the last value wins for both options. In that example the folder collected at the end is empty, setLang is not called, and the folder in force before the constructor ran stays.

Once the values are only collected, the loop no longer needs the object under construction. I move it into a file-local function that consumes the options and returns a small struct with the language, the folder and the banner switch. The constructor then copies the two members and applies the folder, still ahead of the banner. The consuming loop itself keeps the shape that the comment in the argument class recommends, so a reader who knows other parsers of the family recognises it.

With the new rule, "-lang", "-nologo", "scene.pvs" goes differently. At index 0 the next argument begins with a dash, so the iterator steps to index 1. There "-nologo" sets noLogo and is removed, and "scene.pvs" is stepped over. The language stays empty, the banner is suppressed, and the list comes back as "-lang", "scene.pvs". A well-formed "-lang fr -nologo" still yields "fr" and true, and leaves nothing behind.

One consequence deserves attention. In that result "-lang" now stands directly before "scene.pvs", because "-nologo" between them is gone. If the same list were parsed by a second frame, "scene.pvs" would be read as the language. Within a single pass this cannot happen, since the iterator has already moved beyond "-lang". The start-up path hands its arguments to the frame once, so I accept this; a leftover "-lang" is what the contract promises, and a tool such as pvtool probably rejects it as unknown, which still has to be checked.

Nothing public changes: the constructor keeps its signature, and no declaration elsewhere has to follow. An empty "-lang" is still consumed together with its value, because an empty string does not begin with a dash. The comment that explains hasMoreArgument(2) has to move with the loop and be reworded, since a second argument alone is no longer enough. The later steps of the constructor read m_language and m_noLogo as before.

Tests should pin down both the parsed values and what remains in the list. "-lang -nologo" should give an empty requestedLanguage(), a true noLogo() and a list holding just "-lang". "-langdir -lang fr" should give "fr", leave "-langdir" and keep the translation folder. An empty "-langdir" should be consumed with lang() unchanged, also after an earlier non-empty one. A trailing "-lang" and the ordinary "-lang fr -nologo" belong in the same group, so that the cases that already work stay covered.

@@ -21,6 +21,51 @@
 QStringList& framePreference() {
     static QStringList codes;
     return codes;
+}
+
+// What the frame reads from the command line, before any of it takes effect.
+struct FrameOptions {
+    QString language;          // "-lang"; empty asks for the default language
+    QString translationFolder; // "-langdir"; empty leaves the `lang` special folder alone
+    bool noLogo = false;       // "-nologo"
+};
+
+// Whether `argument` reads as an option rather than as the value of one: options begin with '-'.
+// A language code never does, and a folder whose name does can be given as "./-name".
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the option at `it` is followed by its value. The value is missing when the option is
+// the last argument, and also when another option comes next. An empty argument is a value: it
+// asks for the default.
+bool hasOptionValue(const BAPP_ArgumentIterator& it) {
+    return it.hasMoreArgument(2) && !isOption(it[1]);
+}
+
+// Consumes the frame's options from `arguments`; when one is repeated, the last value wins.
+// Each known option marks itself and its value as handled; any other argument is stepped over,
+// and so is an option missing its value, which therefore stays in the list. Examples: "-lang fr
+// -nologo" gives the language "fr" and noLogo true; "-lang -nologo" gives noLogo only and leaves
+// "-lang" behind.
+FrameOptions takeFrameOptions(BAPP_Arguments& arguments) {
+    FrameOptions options;
+    for (BAPP_ArgumentIterator it = arguments.begin(); it.hasMoreArgument(1);) {
+        const QString argument = *it;
+        if (argument == QLatin1String("-lang") && hasOptionValue(it)) {
+            options.language = it[1];
+            it.handled(2);
+        } else if (argument == QLatin1String("-langdir") && hasOptionValue(it)) {
+            options.translationFolder = it[1];
+            it.handled(2);
+        } else if (argument == QLatin1String("-nologo")) {
+            options.noLogo = true;
+            it.handled(1);
+        } else {
+            ++it;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -35,24 +80,13 @@
 }
 
 BAPP_Application::BAPP_Application(BAPP_Arguments& arguments) {
-    // Each known option marks itself and its value as handled; any other argument is stepped over.
-    // hasMoreArgument(2) demands a value, so a trailing "-lang" is just skipped. Example: "-lang
-    // fr -nologo" sets m_language to "fr" and m_noLogo to true.
-    for (BAPP_ArgumentIterator it = arguments.begin(); it.hasMoreArgument(1);) {
-        const QString argument = *it;
-        if (argument == QLatin1String("-lang") && it.hasMoreArgument(2)) {
-            m_language = it[1];
-            it.handled(2);
-        } else if (argument == QLatin1String("-langdir") && it.hasMoreArgument(2)) {
-            BAPP_SharedSpecialFolders()->setLang(it[1]);
-            it.handled(2);
-        } else if (argument == QLatin1String("-nologo")) {
-            m_noLogo = true;
-            it.handled(1);
-        } else {
-            ++it;
-        }
-    }
+    const FrameOptions options = takeFrameOptions(arguments);
+    m_language = options.language;
+    m_noLogo = options.noLogo;
+    // An empty folder would blank the `lang` special folder, which means "unknown" there; like an
+    // empty language code it asks for the default, so the resolved folder is kept.
+    if (!options.translationFolder.isEmpty())
+        BAPP_SharedSpecialFolders()->setLang(options.translationFolder);
     // The banner goes to stderr in the local 8-bit encoding unless -nologo was given.
     if (!m_noLogo)
         std::fprintf(stderr, "%s\n", BAPP_Identity::current().banner().toLocal8Bit().constData());
